The --curve and --dividends files are read by position, and the header line is thrown away. A dividend file headed amount,time is therefore priced with its times and amounts swapped, without a word. A curve file with a third column, such as a source, is refused on its first row. When the header names both expected columns, their values should be taken from under those names, in any order and among other columns. The byte order mark that spreadsheets write must not hide a heading or lose a first row. Plain two-column files must read as today.

ReadPairFile receives the expected columns as a string, "date,rate" for a curve and "time,amount" for dividends. It uses that string for messages only. When the first line does not read as a row, the loop executes continue and the heading text is discarded. After that, every line that is not blank goes through SplitPair, which gives whatever precedes the first comma as the first value and the rest as the second.

The worst result of this is a wrong price with no message. Take a dividend file headed amount,time with the row 1.5,0.25, meaning 1.5 paid in a quarter of a year. The present lines give first = 1.5 and second = 0.25, which is a dividend of 0.25 paid in a year and a half. Both fields are finite numbers, so ParsesAsNumber has no objection to the second, and the time converter probably has none to the first. The header says plainly what the columns are, and the reader ignores it.

The second result is an unhelpful refusal. With the header date,rate,source and the row 2001-01-01,0.048,desk, SplitPair returns 2001-01-01 and 0.048,desk, and the row fails with rate: not a number: "0.048,desk". The file has everything the command needs, yet the user must delete a column by hand before each run.

I therefore want the header to decide the positions when it names both columns, and to have no influence otherwise. A small ColumnLayout struct holds the index of each column and the number of fields in the header. Its defaults describe the plain two-column file. LayoutFromHeader returns those defaults when either name is absent, so headings such as Date,Zero rate keep the positional reading. Names are compared in lower case, because spreadsheet headings are often capitalised.

The plain path deserves care, because it protects against decimal commas. Under the header date,rate, the row 2001-01-01,0,05 is refused today, since the second value is 0,05. If I picked fields by index there, the rate would become 0 and the curve would be wrong without any message. So a layout with the columns in order and a width of 2 counts as Plain() and still goes through SplitPair, where any later comma stays in the second field.

For the other layouts the same danger is met by comparing widths. A row with more fields than the header is refused with both counts. Under amount,time the row 1,5,0.25 has three fields against two headings, so it fails. I do allow surplus fields that are empty, because they cannot carry part of a number. With an optional trailing column, a decimal comma on a row that omits that column looks exactly like a filled-in row, and no field count can separate the two. When the row does fill in the trailing column, the decimal comma makes the count come out too high.

A row may be shorter than the header as long as both wanted positions exist. A file headed date,rate,note whose rows hold only two fields is accepted today, and it must stay accepted. If a wanted position is missing, the message says which columns were expected. It also carries the remark about semicolons and tabs that SplitPair makes now, so I move that remark into SeparatorHint and let both functions use it.

Wider files bring text columns, and text contains commas. Splitting at each comma would shift every later column for a value such as "Desk, London". SplitFields therefore keeps a comma inside double quotes within its field and reads a doubled quote as one quote character. A quote that stays open makes a data row fail with its own message. In the header it only means that the header is not understood, so the file is read by position as before.

A header can also name a wanted column twice, for example date,rate,rate. Taking the first match would be a guess between two sets of rates, and a guess is the kind of silent error I am trying to remove. I refuse the file and give both column numbers. The refusal applies only when both wanted names occur, because otherwise the header does not choose the positions at all.

The byte order mark matters for the same lookup. Some spreadsheet programs start a UTF-8 CSV with the three bytes EF BB BF, and Trim does not strip them, so the first heading would never equal date. There is an existing loss as well. In a file without a header, the mark makes the first field fail to convert, so the line is taken for a header and a point disappears, although the comment in that block says this must not happen. I drop the mark from line 1 before anything else looks at it. Such a file then gains its first row and the usual warning about the missing header.

I considered adding a parameter or an option to name the columns. ReadPairFile is declared in the header for other command files, though, and it already receives the names through columns. Keeping the signature means that the --dividends call in the equity command gains the behaviour without being touched. The converter first is still called with the trimmed field and the same where text, so its messages should keep their form.

Messages for plain files keep their present wording. The one addition is that a second value containing a comma now ends with a remark that a wider file needs a header naming the columns. Without it, the refusal would tell a user with an unnamed third column nothing about the new reading. In files located by header, the number error adds the column number, since counting fields by eye in a wide row is tedious. The --curve help text also mentions the named columns.

With the new lines, the header amount,time gives first = 1, second = 0 and width = 2, which is not plain. The row 1.5,0.25 then yields the time 0.25 and the amount 1.5, as written. The header date,rate,source gives positions 0 and 1 with a width of 3, and the row 2001-01-01,0.048,desk yields 2001-01-01 and 0.048. The same header in capitals gives the same result.

Tests should pin down the swapped dividend file against its correctly ordered twin, and a curve with extra columns, one of them a quoted text with a comma, against the two-column curve. They should also check that 2001-01-01,0,05 under date,rate is still refused with the not a number text, that a repeated heading and a row with too many fields are refused, and that a file starting with the byte order mark keeps its first row when it has no header. A file with unrecognised headings should give the same rows as before.

@@ -5,19 +5,23 @@
  * and returns named values. Price turns a lorvex::Error into a JSON error object and kExitRefused;
  * otherwise it hands the results to Report. Each Warn goes to stderr at once and is also kept in a
  * process-wide list that every JSON object carries. Command families add themselves to a static
- * registry during static initialization, and Families returns them sorted by order.
+ * registry during static initialization, and Families returns them sorted by order. The two columns
+ * a CSV file is read for are found by the names in its header line when it names both, and are
+ * otherwise its first and second.
  */
 #include "cli.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,18 +80,23 @@
   return fmt::format("{} {:g} looks like a percentage; did you mean {:g}?", option, value, value / 100.0);
 }
 
-// The fields of a CSV line: a comma separates them; a line split by
-// semicolons or tabs (a spreadsheet saved with another list separator) is
-// named as such.
+// A remark for the refusal of a line split by semicolons or tabs (a
+// spreadsheet saved with another list separator); empty for other lines.
+std::string SeparatorHint(const std::string& line) {
+  const bool other = line.find(';') != std::string::npos || line.find('\t') != std::string::npos;
+  return other ? " (not a semicolon or a tab)" : "";
+}
+
+// The two fields of a line in a plain two-column file: a comma separates
+// them.
 std::pair<std::string, std::string> SplitPair(const std::string& line, const std::string& where,
                                               const std::string& columns) {
   // Only the first comma splits, so any later comma stays in the second field, which then fails to
   // parse as a number.
   const auto comma = line.find(',');
   if (comma == std::string::npos) {
-    const bool other = line.find(';') != std::string::npos || line.find('\t') != std::string::npos;
     throw CLI::ValidationError(where, fmt::format("expected {} separated by a comma{}, got \"{}\"", columns,
-                                                  other ? " (not a semicolon or a tab)" : "", Trim(line)));
+                                                  SeparatorHint(line), Trim(line)));
   }
   return {Trim(line.substr(0, comma)), Trim(line.substr(comma + 1))};
 }
@@ -100,6 +109,142 @@
     value = std::stod(field, &used);
     return used == field.size() && std::isfinite(value);
   } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes the UTF-8 byte order mark that spreadsheets may write at the start of a file.
+void DropByteOrderMark(std::string& line) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  if (line.compare(0, kMark.size(), kMark) == 0) line.erase(0, kMark.size());
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every field of a CSV line, trimmed. A comma inside double quotes belongs to its field, and a
+// doubled quote inside them stands for one quote. No value when a quote is still open at the end
+// of the line.
+std::optional<std::vector<std::string>> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && Trim(field).empty()) {
+      // Only a quote that begins a field opens it; one inside plain text is an ordinary character.
+      quoted = true;
+    } else if (c == ',') {
+      fields.push_back(Trim(field));
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  fields.push_back(Trim(field));
+  return fields;
+}
+
+// Where the two wanted columns stand, counted from 0, and how many fields the header line has. The
+// defaults describe the plain two-column file.
+struct ColumnLayout {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::size_t width = 2;
+  bool Plain() const { return first == 0 && second == 1 && width == 2; }
+};
+
+// The positions of the header fields called name, in any letter case.
+std::vector<std::size_t> ColumnsNamed(const std::vector<std::string>& header, const std::string& name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (Lower(header[i]) == Lower(name)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The layout a header line gives. A header that does not name both columns says nothing about
+// their places, so its file is read as a plain one; a header that names one of them twice leaves
+// the choice open and is refused.
+ColumnLayout LayoutFromHeader(const std::string& line, const std::string& where, const std::string& firstName,
+                              const std::string& secondName) {
+  const auto header = SplitFields(line);
+  if (!header) return {};
+  const std::vector<std::size_t> firsts = ColumnsNamed(*header, firstName);
+  const std::vector<std::size_t> seconds = ColumnsNamed(*header, secondName);
+  if (firsts.empty() || seconds.empty()) return {};
+  const auto checkSingle = [&where](const std::string& name, const std::vector<std::size_t>& positions) {
+    if (positions.size() > 1) {
+      throw CLI::ValidationError(where, fmt::format("the header names {} in both column {} and column {}", name,
+                                                    positions[0] + 1, positions[1] + 1));
+    }
+  };
+  checkSingle(firstName, firsts);
+  checkSingle(secondName, seconds);
+  return {firsts[0], seconds[0], header->size()};
+}
+
+// The two wanted fields of a line in a file whose header gave their places. A line may stop short
+// of the header's last columns, but more fields than the header has are refused: they may come
+// from a decimal comma, which would shift the columns after it.
+std::pair<std::string, std::string> PickPair(const std::string& line, const std::string& where,
+                                             const std::string& columns, const ColumnLayout& layout) {
+  auto fields = SplitFields(line);
+  if (!fields) {
+    throw CLI::ValidationError(where, fmt::format("a quoted field is not closed: {}", Trim(line)));
+  }
+  // Empty fields past the header's last one hold nothing to misread.
+  while (fields->size() > layout.width && fields->back().empty()) fields->pop_back();
+  if (fields->size() > layout.width) {
+    throw CLI::ValidationError(where, fmt::format("the header has {} columns but this line has {}: \"{}\"",
+                                                  layout.width, fields->size(), Trim(line)));
+  }
+  if (fields->size() <= std::max(layout.first, layout.second)) {
+    throw CLI::ValidationError(
+        where, fmt::format("expected {} in columns {} and {}, separated by commas{}, got \"{}\"", columns,
+                           layout.first + 1, layout.second + 1, SeparatorHint(line), Trim(line)));
+  }
+  return {(*fields)[layout.first], (*fields)[layout.second]};
+}
+
+// The message for a second field that is not a number. In a plain file a comma inside it suggests
+// a further column, so the message says what a wider file needs.
+std::string NotANumber(const std::string& field, const std::string& firstName, const std::string& secondName,
+                       const ColumnLayout& layout) {
+  if (!layout.Plain()) {
+    return fmt::format("{} (column {}): not a number: \"{}\"", secondName, layout.second + 1, field);
+  }
+  const std::string message = fmt::format("{}: not a number: \"{}\"", secondName, field);
+  if (field.find(',') == std::string::npos) return message;
+  return message + fmt::format(" (a file with more than two columns needs a header line naming them, {} and {} "
+                               "included)",
+                               firstName, secondName);
+}
+
+// Whether a file's first line is a row of a plain file rather than a header. The first-field
+// converter decides too: a line with a numeric second field whose first field fails to convert is
+// still taken as a header.
+bool ReadsAsRow(const std::string& line, const std::string& where,
+                const std::function<double(const std::string&, const std::string&)>& first) {
+  const auto comma = line.find(',');
+  double value = 0.0;
+  if (comma == std::string::npos || !ParsesAsNumber(Trim(line.substr(comma + 1)), value)) return false;
+  try {
+    first(line.substr(0, comma), where);
+    return true;
+  } catch (const CLI::ValidationError&) {
     return false;
   }
 }
@@ -148,48 +293,51 @@
   }
 }
 
-// Reads a two-column CSV into rows that keep their line numbers for messages. The first callback
-// converts the first field and throws ValidationError on a bad value; the second field must be a
-// finite number. Blank lines are skipped but still counted.
+// Reads two columns of a CSV into rows that keep their line numbers for messages. A header line
+// that names both columns gives their places, in any order and among others; without one the file
+// must hold just the two, in the order of columns. The first callback converts the first column's
+// field and throws ValidationError on a bad value; the second column's field must be a finite
+// number. Blank lines are skipped but still counted.
 std::vector<PairRow> ReadPairFile(const std::string& path, const std::string& option, const std::string& columns,
                                   const std::string& rowName,
                                   const std::function<double(const std::string&, const std::string&)>& first) {
   std::ifstream in(path);
   if (!in) throw CLI::ValidationError(option, "cannot read " + path);
-  // The second column's name, e.g. "rate" from "date,rate", used in error messages.
-  const std::string secondName = columns.substr(columns.find(',') + 1);
+  // The columns' names, e.g. "date" and "rate" from "date,rate", looked up in the header line and
+  // used in error messages.
+  const auto nameEnd = columns.find(',');
+  const std::string firstName = columns.substr(0, nameEnd);
+  const std::string secondName = columns.substr(nameEnd + 1);
+  ColumnLayout layout;
   std::vector<PairRow> rows;
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
+    // Before anything reads the line: the mark would hide the first heading's name, or make a first
+    // row look like a header.
+    if (lineNo == 1) DropByteOrderMark(line);
     if (Trim(line).empty()) continue;
     const std::string where = fmt::format("{} {} line {}", option, path, lineNo);
     if (lineNo == 1) {
-      // The header is skipped, but a first line that reads as a row is a
-      // row: dropping it would silently lose a point.
-      const auto comma = line.find(',');
-      double value = 0.0;
-      bool isRow = comma != std::string::npos && ParsesAsNumber(Trim(line.substr(comma + 1)), value);
-      if (isRow) {
-        try {
-          // The first-field converter decides too: a line with a numeric second field whose first
-          // field fails to convert is still taken as a header.
-          first(line.substr(0, comma), where);
-        } catch (const CLI::ValidationError&) {
-          isRow = false;
-        }
+      // The header only places the columns, but a first line that reads as a
+      // row is a row: dropping it would silently lose a point.
+      if (!ReadsAsRow(line, where, first)) {
+        layout = LayoutFromHeader(line, where, firstName, secondName);
+        continue;
       }
-      if (!isRow) continue;
       // A first line taken as a row is warned about, then falls through and is parsed like any
       // other row.
       Warn(fmt::format("{} has no header line: its first line \"{}\" was read as a {}", path, Trim(line),
                        rowName));
     }
-    const auto [firstField, secondField] = SplitPair(line, where, columns);
+    // A plain file keeps the split at the first comma, so that a decimal comma in its second column
+    // is refused instead of being cut off.
+    const auto [firstField, secondField] =
+        layout.Plain() ? SplitPair(line, where, columns) : PickPair(line, where, columns, layout);
     PairRow row{first(firstField, where), 0.0, lineNo};
     if (!ParsesAsNumber(secondField, row.second)) {
-      throw CLI::ValidationError(where, fmt::format("{}: not a number: \"{}\"", secondName, secondField));
+      throw CLI::ValidationError(where, NotANumber(secondField, firstName, secondName, layout));
     }
     rows.push_back(row);
   }
@@ -226,7 +374,8 @@
                         ->capture_default_str();
   auto* curve = command->add_option(
       "--curve", market.curveFile,
-      "zero curve CSV: a header line, then date,rate rows (continuously compounded, ACT/365)");
+      "zero curve CSV: a header line, then date,rate rows (continuously compounded, ACT/365); "
+      "a header naming date and rate also finds them among other columns, in any order");
   curve->check(CLI::ExistingFile);
   // A curve file holds dates, which mean nothing without the date they are
   // seen from; the default valuation date would price a 2025 curve from 2000.
@@ -341,7 +490,8 @@
 }
 
 // A given --flat-rate gives one point on the valuation date; with no curve file the sample curve
-// is used. Otherwise the CSV is read, and its date column takes ISO dates or serials.
+// is used. Otherwise the CSV is read: its date and rate columns are found by the header line when it
+// names both, and are otherwise the first and second. The date column takes ISO dates or serials.
 std::vector<std::pair<double, double>> LoadCurve(const MarketOptions& market,
                                                  std::int32_t valuationSerial) {
   if (market.flatOption != nullptr && market.flatOption->count() > 0) {
